Every track download that is started gets its own running thread at once, however many are already running against the same server. A user who opens many tracks together therefore loads one server with all of them.

At most four downloads from one server should run at a time. Further ones should wait and start in the order they were requested, without holding back downloads from other servers. A waiting download whose receiver is destroyed should be dropped without contacting the server. Waiting downloads still count in TCargaPista::EnCurso, and their callbacks simply come later.

Today TCargaPista::Iniciar creates a HiloDescarga, makes its connections and ends with hilo->start(). Nothing between the construction and that call asks how many other threads are running. The number of simultaneous requests to a server is therefore the number of calls that have not finished yet. Each of them occupies a thread here and a connection there.

The class that owns the threads, Descargas, is the natural place for a limit. Its threads are its only children, as its comment says, so it can already enumerate them through Hilos(). Iniciar should only build the thread, connect the callback and hand the thread over. Descargas then decides whether it starts now or waits in a list, enEspera.

I prefer a limit per server to one global limit. With a global limit, a few downloads from a server that accepts connections but never answers would hold every place, and a track on a healthy server would wait for no good reason. With a limit per server, the silent server delays only its own downloads. The price is that the total number of threads stays unbounded when the addresses are all on different servers, which is no worse than today.

The server is identified by host and port, taken from the address with QUrl. The picture is fetched from beside the archive's address, so one key per thread covers both requests of a download. An address with an explicit default port gets a different key from the same address without one, because port() gives -1 when no port is written. The two spellings would then have separate limits. I accept that, since it only makes the limit looser. Addresses in which QUrl finds no host and no port share one key, so they are limited together, which is harmless.

For the value I choose four, as the constant MaximoPorServidor. It leaves ordinary use alone: the track panel passes one address per call, and the existing tests expect EnCurso to be 1 while a single download is pending. Only a burst against one server meets the limit. I keep it a constant and not a parameter of Iniciar, because the header is not part of this change and no caller needs to choose.

Take six calls in a row for addresses on the same server, none of which has answered yet. Today all six threads are started, one at the end of each call. With the queue, the first four calls start their threads, and the fifth and sixth leave theirs in enEspera. When one of the four finishes, Despachar counts three running threads for that server, starts the fifth and keeps the sixth. Now suppose a seventh call names another server while four are running and two are waiting. Despachar finds zero running threads for the new key and starts the seventh at once, although the fifth and sixth are still ahead of it in the list.

Despachar recounts the running threads on each pass instead of maintaining a counter. A counter would need an exact decrement on every way a thread can end, whereas isRunning() already knows the answer. It is false once the thread has begun to finish, so by the time the finished signal reaches Descargas the place is free. Within one pass the local count is incremented for each thread started, so a single pass cannot exceed the limit. The lists are short, so walking them costs nothing that matters.

Cancellation needs the most care. Today the receiver's destroyed signal calls HiloDescarga::Cancelar, which only sets the flag cancelada. That is enough for a running download, but a waiting one has no code running that reads the flag. It would stay in the list until its turn and then start a thread for nobody. So the connection now sets the flag and then calls Despachar, which removes cancelled threads from enEspera and passes them to deleteLater without starting them. I use deleteLater and not delete because the thread object is the context of the very slot being executed.

The lifetime of that connection matters too. Its context is the thread, so it disappears when a finished thread is deleted, and a long-lived receiver does not collect stale connections. Yet a thread left behind at exit can outlive Descargas, as the class comment explains, and its receiver may be destroyed after that. For this reason the lambda holds a QPointer to Descargas and calls Despachar only while that object exists. Calling Instancia() from the lambda would be wrong, since it could create a new owner while the application is closing.

At exit, a thread still in the queue has never run. QThread::wait returns true immediately for such a thread, so it should add nothing to the waiting time, and destroying an unstarted QThread is safe. The class comment should say what happens to these threads, because at present it speaks only of running ones.

EnCurso adds one for each thread whose isFinished() is false, and that is also the case for a thread that has not started. A waiting download is therefore counted without touching the loop, which matches the function's meaning of downloads that have not ended. I only add a comment there, so that nobody later replaces the condition with isRunning(). A dropped download stays in the count until the event loop deletes it, much as a cancelled running download stays until its thread ends.

A test should start five downloads against a server that accepts connections and stays silent, then check that EnCurso is 5 while only four connections arrive. Destroying the receiver of the fifth should bring EnCurso to 4 once events are processed, with no further connection. Another case should hold four silent downloads and check that one from a second server on a different port still completes. A last one should let one of the four end and check that the oldest waiting download starts next.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace quenlap {
 
@@ -17,6 +20,16 @@
 // Cancelled downloads give up within about a second; past this the program ends without them.
 constexpr int EsperaAlSalir = 5000;
 
+// Downloads running at once from one server; further ones wait for their turn.
+constexpr int MaximoPorServidor = 4;
+
+// The host and port of an address, which tell one server from another.
+QString ServidorDe(const QByteArray &direccion)
+{
+    const QUrl url = QUrl::fromEncoded(direccion);
+    return url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
 class HiloDescarga final : public QThread
 {
     Q_DISABLE_COPY_MOVE(HiloDescarga)
@@ -24,23 +37,29 @@
 public:
     HiloDescarga(const QByteArray &direccion, std::shared_ptr<TCargaPista> resultado,
                  QObject *padre)
-        : QThread(padre), direccion(direccion), resultado(std::move(resultado))
+        : QThread(padre), direccion(direccion), servidor(ServidorDe(direccion)),
+          resultado(std::move(resultado))
     {}
 
     void Cancelar() { cancelada = true; }
+    bool Cancelada() const { return cancelada; }
+    const QString &Servidor() const { return servidor; }
 
 protected:
     void run() override { *resultado = TCargaPista::Descargar(direccion, &cancelada); }
 
 private:
     const QByteArray direccion;
+    const QString servidor;
     const std::shared_ptr<TCargaPista> resultado;
     std::atomic<bool> cancelada = false;
 };
 
-// Owns the download threads (its only children). It goes with the application object, and a
-// QThread destroyed while it runs aborts the program: the running ones are cancelled and waited
-// for, and one that still does not end is left behind rather than destroyed.
+// Owns the download threads (its only children) and decides when each one starts, so that no
+// server gets more than MaximoPorServidor downloads at once. It goes with the application object,
+// and a QThread destroyed while it runs aborts the program: the running ones are cancelled and
+// waited for, and one that still does not end is left behind rather than destroyed. Those still
+// waiting for their turn are destroyed without having run.
 class Descargas final : public QObject
 {
     Q_DISABLE_COPY_MOVE(Descargas)
@@ -77,6 +96,49 @@
             hilos << static_cast<HiloDescarga *>(hijo);
         return hilos;
     }
+
+    // Starts the download now, or later when its server has a free place. It is cancelled when
+    // the receiver is destroyed.
+    void Encolar(HiloDescarga *hilo, const QObject *receptor)
+    {
+        // The pointer is guarded: a thread left behind at exit outlives this object.
+        connect(receptor, &QObject::destroyed, hilo,
+                [hilo, descargas = QPointer<Descargas>(this)] {
+                    hilo->Cancelar();
+                    if (descargas)
+                        descargas->Despachar();
+                });
+        connect(hilo, &QThread::finished, this, &Descargas::Despachar);
+        enEspera << hilo;
+        Despachar();
+    }
+
+private:
+    // Starts the waiting downloads whose server has a free place, oldest first, and drops the
+    // cancelled ones, which never reach the network.
+    void Despachar()
+    {
+        QHash<QString, int> enMarcha;
+        for (const HiloDescarga *hilo : Hilos())
+            if (hilo->isRunning())
+                ++enMarcha[hilo->Servidor()];
+
+        QList<HiloDescarga *> siguenEnEspera;
+        for (HiloDescarga *hilo : std::as_const(enEspera)) {
+            int &ocupadas = enMarcha[hilo->Servidor()];
+            if (hilo->Cancelada()) {
+                hilo->deleteLater();
+            } else if (ocupadas < MaximoPorServidor) {
+                ++ocupadas;
+                hilo->start();
+            } else {
+                siguenEnEspera << hilo;
+            }
+        }
+        enEspera = siguenEnEspera;
+    }
+
+    QList<HiloDescarga *> enEspera;
 };
 
 } // namespace
@@ -104,17 +166,18 @@
                           std::function<void(const TCargaPista &)> alTerminar)
 {
     auto resultado = std::make_shared<TCargaPista>();
-    auto *hilo = new HiloDescarga(direccion, resultado, &Descargas::Instancia());
-    QObject::connect(receptor, &QObject::destroyed, hilo, &HiloDescarga::Cancelar);
+    Descargas &descargas = Descargas::Instancia();
+    auto *hilo = new HiloDescarga(direccion, resultado, &descargas);
     // Connected through the receiver: a window closed meanwhile simply hears nothing.
     QObject::connect(hilo, &QThread::finished, receptor,
                      [resultado, alTerminar = std::move(alTerminar)] { alTerminar(*resultado); });
     QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
-    hilo->start();
+    descargas.Encolar(hilo, receptor);
 }
 
 int TCargaPista::EnCurso()
 {
+    // A download waiting for its turn has not finished either, so it counts.
     int enCurso = 0;
     for (const HiloDescarga *hilo : Descargas::Instancia().Hilos())
         enCurso += hilo->isFinished() ? 0 : 1;
